Rework how SwitcherOpener decides what the switcher shows. Today `opening` lists the contexts, picks the preselected one, tests window membership and chooses colours in a single pass over parallel vectors. The rule for window order is also written twice, once for the prepared picture and once for the real opening, so the two can drift apart and the prepared picture would then be wrong. State each of these rules once, apart from the code that acts on them, and do the same for the order in which a context's windows are raised. What the switcher shows, raises and stores must stay exactly as it is.

`opening` does four jobs in one body. It walks the workspaces and their contexts to make the chips, finds the position of the active context, tests every window against every context, and picks a colour for each window. The jobs are tied together by local vectors that have to stay in step: `ordered` holds the context pointers, `colors` holds their colours, and `o.contexts` holds what the switcher receives. All three are pushed together in the inner loop, and later code indexes into them on the assumption that they match.

`colors` is not needed at all. Each entry of `o.contexts` is built with the same `color` value that is pushed to `colors` two lines later, so the chip already knows its colour. Reading the colour from the chip removes one vector that could fall out of step. The pointers still need a list of their own, because `engine_.belongs` wants a `Context` and a chip carries only the id, names, colour and workspace index.

The second weakness is the duplicated rule for window order. `prepare` touches the focused window in its copy of the recency order and then orders `engine_.allWindows()`; `switcherOpen` does the same with `recency_`. The comment in `prepare` says its result is the opening as the switcher key would make it now, but nothing enforces that. If someone changes the order in `switcherOpen` alone, the prepared picture shows a different arrangement from the real one, and the work of preparing it is wasted without any visible error.

I want each rule to be a small function with its inputs in its signature: the context listing, the active position, one window's column, the windows by use, and the raise order. `opening` then reads as a summary: list the contexts, choose the chip, make a column per window, hand over the names and chips. I put these functions in an unnamed namespace rather than making them private members. They need only the store, the engine or a recency order as arguments, the class declaration can stay as it is, and nothing outside this source file should call them.

The listing keeps the loops and the test they contain, including the null check and the comparison of `workspaceID` with the workspace's id. The store also offers `contextsInWorkspace`, which looks like a shortcut here. Its result is probably the same, but whether it treats a context without a workspace of its own in the same way would still have to be checked, and a rework that promises identical results should not depend on that.

A concrete case for the listing: there are two workspaces, the store's list holds A in the second workspace and then B in the first, A is active, and "All" was not chosen last. The present code goes workspace by workspace, so `ordered` is B, A and `activeCtx` is 1. The new listing also gives B, A, and the active position is 1. A window claimed by both gets the claimed set {0, 1} and B's colour under either version, since the smallest index wins. If B's `colorHex` does not parse, both versions use `systemBlue`.

The active position has a quiet fallback today. When the store has no active context, or the active one is not among the listed ones, neither branch assigns `activeCtx`, and it keeps the 0 that the `Opening` struct gives it. I make that 0 an explicit return value in both cases. A reader can then see that the first chip is the fallback, and that it differs from -1, which means "All". The condition for -1 is unchanged: the caller does not force the active context and `switcherShowAll()` is true.

For the window order I take the recency object by non-const reference, and this matters. `ordered` is not a pure read: it also adds windows it did not know yet to the order. `switcherOpen` must let that reach `recency_`, while `prepare` must keep it away from `recency_`. With a reference parameter the caller decides, so `prepare` passes its local copy and `switcherOpen` passes the member, as each of them does now.

The order of the two calls also stays: the focused window is touched first, and only then are the windows ordered. Suppose the recency order is 4, 9, 2, window 9 has the focus, and all three windows are listed. Both paths give 9, 4, 2 today, and the shared function gives 9, 4, 2 to both. Reversing the calls would show 4 first and correct itself only at the next opening. When no window has the focus, the touch is skipped and the order stays 4, 9, 2.

Both callers already hold a `WindowSystemBatch` before they ask for the windows, and they need it beyond that point because the icons are looked up while the columns are made. So the shared function does not open a batch itself. Batches nest, so one there would do no harm, but it would suggest that the function looks after the whole reading when only the callers can. A comment states what is expected instead.

`finishCommit` carries another ordering rule inside its body. It orders the context's windows by use, removes the chosen window, puts that window back at the front and raises the result. Moved into a function of its own, the rule takes the chosen window and the ordered list and returns the list to raise. With chosen window 7 and the context's windows ordered 3, 7, 5, the result is 7, 3, 5 before and after. A chosen window that does not belong to the context still goes to the front, so 3, 5 becomes 7, 3, 5.

Removing one window by its id occurs both in that rule and in `switcherCloseSelected`, with the same lambda apart from where the id comes from. I use one helper for both. In `switcherCloseSelected` the early return when `close` is refused stays ahead of it, so a window that cannot be asked to close keeps its place in `wins_`. The id comes from `selected`, which is a `Win` held by value and not an element of `wins_`, so erasing from the list cannot invalidate it.

The cost does not change. Membership is still tested once per window and context, one icon is still requested per window, and the space for the columns is still reserved. The listing's names and chips are moved into the `Opening` only after the columns are built, because the columns read the chips' colours. Moving them earlier would leave that lookup indexing an empty vector, so this order in `opening` has to be kept.

The tests should pin results rather than the new functions. The most useful one prepares and then opens over the same windows, and checks that both present the same tiles in the same order while preparing leaves the recency order untouched. Besides that, I would cover contexts listed across two workspaces in a different order from the store's, a window claimed by two contexts, an opening with no active context, which gives 0, and a commit with raising on where the chosen window is outside the context. All of these should hold under the present code as well, which makes them a fair check of the rework.

@@ -4,8 +4,76 @@
 #include "core/model/Color.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
 
 namespace morvelan {
+
+namespace {
+
+// The contexts in the order the switcher lists them: workspace by workspace, each in the
+// store's order.
+struct ContextListing {
+    std::vector<std::string> workspaceNames;
+    std::vector<ContextPtr> contexts;
+    std::vector<Switcher::Ctx> chips; // index-aligned with `contexts`
+};
+
+ContextListing listContexts(const ContextStore& store) {
+    ContextListing listing;
+    for (std::size_t w = 0; w < store.workspaces().size(); ++w) {
+        const Workspace& workspace = store.workspaces()[w];
+        listing.workspaceNames.push_back(workspace.name);
+        for (const ContextPtr& c : store.contexts()) {
+            if (!c || store.workspaceID(*c) != workspace.id) continue;
+            const Color color = colorFromHex(c->colorHex).value_or(systemBlue);
+            listing.chips.push_back({c->id, c->name, color, workspace.name, static_cast<int>(w)});
+            listing.contexts.push_back(c);
+        }
+    }
+    return listing;
+}
+
+// Where the active context is listed; the first position when there is none or it is not listed.
+int activePosition(const ContextListing& listing, const std::optional<Uuid>& active) {
+    if (!active) return 0;
+    const auto it = std::find_if(listing.contexts.begin(), listing.contexts.end(),
+                                 [&](const ContextPtr& c) { return c->id == *active; });
+    if (it == listing.contexts.end()) return 0;
+    return static_cast<int>(it - listing.contexts.begin());
+}
+
+// The window's own column; its colour is that of the first listed context claiming it.
+Switcher::Col columnFor(WindowEngine& engine, const Win& win, const ContextListing& listing) {
+    std::set<int> claimed;
+    for (std::size_t i = 0; i < listing.contexts.size(); ++i)
+        if (engine.belongs(win, *listing.contexts[i])) claimed.insert(static_cast<int>(i));
+    std::optional<Color> color;
+    if (!claimed.empty()) color = listing.chips[static_cast<std::size_t>(*claimed.begin())].color;
+    return {win.appName, engine.icon(win.pid), {{win, std::move(claimed), color}}};
+}
+
+// The windows as the switcher key lists them now, the focused one counting as just used.
+// Updates `recency`. Reads the window system twice: the caller holds a batch open.
+std::vector<Win> windowsByUse(WindowEngine& engine, WindowRecency& recency) {
+    if (auto focused = engine.focusedWindow()) recency.touch(*focused);
+    return recency.ordered(engine.allWindows());
+}
+
+void dropWindow(std::vector<Win>& wins, WindowID wid) {
+    std::erase_if(wins, [&](const Win& w) { return w.wid == wid; });
+}
+
+// The context's windows (given by last use) as they are raised: under the chosen window, which
+// the window manager may have raised already.
+std::vector<Win> raiseOrder(const Win& chosen, std::vector<Win> wins) {
+    dropWindow(wins, chosen.wid);
+    wins.insert(wins.begin(), chosen);
+    return wins;
+}
+
+} // namespace
 
 SwitcherOpener::SwitcherOpener(WindowEngine& engine, ContextStore& store, Settings& settings,
                                Switcher& switcher, WindowRecency& recency, FocusFollower& follower,
@@ -15,38 +83,17 @@
 
 SwitcherOpener::Opening SwitcherOpener::opening(const std::vector<Win>& wins,
                                                 bool forceActiveContext) {
+    ContextListing listing = listContexts(store_);
     Opening o;
-    std::vector<ContextPtr> ordered;
-    std::vector<Color> colors;
-    for (std::size_t w = 0; w < store_.workspaces().size(); ++w) {
-        const Workspace& workspace = store_.workspaces()[w];
-        o.workspaceNames.push_back(workspace.name);
-        for (const ContextPtr& c : store_.contexts()) {
-            if (!c || store_.workspaceID(*c) != workspace.id) continue;
-            const Color color = colorFromHex(c->colorHex).value_or(systemBlue);
-            o.contexts.push_back({c->id, c->name, color, workspace.name, static_cast<int>(w)});
-            ordered.push_back(c);
-            colors.push_back(color);
-        }
-    }
-    if (!forceActiveContext && settings_.switcherShowAll()) {
-        o.activeCtx = -1;
-    } else if (store_.activeID()) {
-        auto it = std::find_if(ordered.begin(), ordered.end(),
-                               [&](const ContextPtr& c) { return c->id == *store_.activeID(); });
-        if (it != ordered.end()) o.activeCtx = static_cast<int>(it - ordered.begin());
-    }
-    // One column per window; its colour is that of the first listed context claiming it.
+    const bool showAll = !forceActiveContext && settings_.switcherShowAll();
+    o.activeCtx = showAll ? -1 : activePosition(listing, store_.activeID());
+    // One column per window.
     o.columns.reserve(wins.size());
-    for (const Win& win : wins) {
-        std::set<int> claimed;
-        for (std::size_t i = 0; i < ordered.size(); ++i)
-            if (engine_.belongs(win, *ordered[i])) claimed.insert(static_cast<int>(i));
-        std::optional<Color> color;
-        if (!claimed.empty()) color = colors[static_cast<std::size_t>(*claimed.begin())];
-        o.columns.push_back(
-            {win.appName, engine_.icon(win.pid), {{win, std::move(claimed), color}}});
-    }
+    for (const Win& win : wins)
+        o.columns.push_back(columnFor(engine_, win, listing));
+    // Only now: the columns take their colours from the chips.
+    o.workspaceNames = std::move(listing.workspaceNames);
+    o.contexts = std::move(listing.chips);
     return o;
 }
 
@@ -70,8 +117,7 @@
     WindowSystemBatch batch(engine_.system());
     // The opening as the switcher key would make it now, on a copy of the recency order.
     WindowRecency recency = recency_;
-    if (auto focused = engine_.focusedWindow()) recency.touch(*focused);
-    Opening o = opening(recency.ordered(engine_.allWindows()), false);
+    Opening o = opening(windowsByUse(engine_, recency), false);
     switcher_.prepare(std::move(o.workspaceNames), o.contexts, o.activeCtx, o.columns, false);
 }
 
@@ -97,13 +143,8 @@
 
 void SwitcherOpener::finishCommit(const Win& win, std::optional<Uuid> contextID) {
     ContextPtr context = store_.find(contextID);
-    if (context && settings_.raiseContext()) {
-        std::vector<Win> others = recency_.ordered(engine_.windows(*context));
-        std::erase_if(others, [&](const Win& w) { return w.wid == win.wid; });
-        // Under the chosen window, which the window manager may have raised already.
-        others.insert(others.begin(), win);
-        engine_.raise(others);
-    }
+    if (context && settings_.raiseContext())
+        engine_.raise(raiseOrder(win, recency_.ordered(engine_.windows(*context))));
     if (!contextID) {
         settings_.setSwitcherShowAll(true);
         return;
@@ -128,8 +169,7 @@
 void SwitcherOpener::switcherOpen(bool confined) {
     // The focused window, the windows and the panel's icons all from one reading.
     WindowSystemBatch batch(engine_.system());
-    if (auto focused = engine_.focusedWindow()) recency_.touch(*focused);
-    wins_ = recency_.ordered(engine_.allWindows());
+    wins_ = windowsByUse(engine_, recency_);
     switcher_.startConfined(confined);
     show(confined);
 }
@@ -182,7 +222,7 @@
     // window is gone (windowsChanged).
     if (!engine_.close(*selected)) return;
     // Gone for good: a rebuild of the open switcher must not bring the tile back.
-    std::erase_if(wins_, [&](const Win& w) { return w.wid == selected->wid; });
+    dropWindow(wins_, selected->wid);
     switcher_.removeSelected();
 }
 
